The target list test checks only the text of a list that is already there, so a start that needlessly rewrote the same bytes would go unnoticed. Pin that the start after the first copy leaves the list file unwritten, since startup should not pay for that.

The test copies the example to `list`, checks the bytes, and then at once replaces `list` with "mine" before it calls `CopyExampleTargetList` again. That second call is judged by its empty notice and by the text "mine". Both checks look at results, not at work done: code that read the list and wrote the same bytes back would satisfy them. The ordinary second start, where the list still equals the example, is not exercised here at all.

The header promises that nothing is copied when a list is there, so the write is what I want to pin. I do it between the first copy and the "mine" step, because the file is then exactly what the first start left behind. A timing check would be noisy, and comparing bytes alone cannot reveal a rewrite. File metadata can: `ReplaceFileAtomically` goes through a temporary file and a rename, which gives the path another inode, while a write in place changes the modification time.

The modification time needs care, because two writes in the same second have the same `st_mtime`. I therefore first set the time of `list` to 1000000000 seconds with `utimensat`, so any later write moves it visibly to the present. `AT_FDCWD` needs `fcntl.h`; `stat` and `utimensat` come from `sys/stat.h`. One repeated call is enough, and it keeps the inode comparison simple, since a second replacement could be given the old inode number again.

With the present lines, a list holding "{G\r\n}\r\n" is never offered to a second call; only "mine" is, and it gives an empty notice and "mine" again. With the new lines, the list holding "{G\r\n}\r\n" also gives an empty notice, and its inode, its time of 1000000000 and its bytes must all be the same afterwards. A needless rewrite would fail on the time even where the bytes match. The "mine" checks stay as they are, because they cover a list the user has changed.

@@ -1,5 +1,6 @@
 #include "app/config_location.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,6 +88,21 @@
     const std::string notice = CopyExampleTargetList(dir.File("example.cfg"), list);
     EXPECT_NE(notice.find(list), std::string::npos);
     EXPECT_EQ(ReadWholeFile(list), "{G\r\n}\r\n");
+
+    // The next start finds the list and does not write it again, not even with the same
+    // bytes. The file is dated back first, so that a write within the same second shows.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), longAgo, 0), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(list.c_str(), &before), 0);
+    EXPECT_EQ(CopyExampleTargetList(dir.File("example.cfg"), list), "");
+    struct stat after = {};
+    ASSERT_EQ(::stat(list.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(ReadWholeFile(list), "{G\r\n}\r\n");
+
+    // A list the user has changed is left alone as well.
     ASSERT_TRUE(ReplaceFileAtomically(list, "mine"));
     EXPECT_EQ(CopyExampleTargetList(dir.File("example.cfg"), list), "");
     EXPECT_EQ(ReadWholeFile(list), "mine");
